The accuracy test for the numeric routines stores only one figure per routine in the XML or JSON output: the worst relative error among rows that meet the relative bound. When a row drifts past that bound and passes on the absolute one, this figure can fall, so a loss of accuracy looks like a gain. Please also store the worst absolute error, with tiny values still readable, the arguments behind both worst cases, and how many rows were judged each way, exact comparisons included. Show those counts in the printed summary too. Keep the existing property and the pass criteria as they are.

The loop in `AgreeWithinTheRoutinesAccuracy` sorts each row into one of three groups. A row with a failure code or a zero reference is compared exactly and skipped with `continue`. A row whose error is at most `routine.relativeEps` goes into the relative group, and any other row is checked against `routine.absolute`. The test keeps a worst error and its arguments for the last two groups, but the only thing it stores in the test output is `worst_relative_error_eps`.

The comment above that `RecordProperty` call says the figure is there so that accuracy can be tracked across runs. By itself it cannot do that job, because the set of rows it is taken over depends on the errors themselves. A row that gets worse and crosses the relative bound leaves the set, and the maximum over the remaining rows can only stay the same or go down.

Suppose a routine has a relative bound of 2 and an absolute bound of 1e-19, and two of its rows go through the error measurement. The first has an error of 0.4 eps. The second has a reference of 1e-4 and an error of 1.8 eps. Both are within the relative bound, so the present code stores "1.800000".

Now let the second row drift to 2.3 eps. Its absolute error is about 5.1e-20, so it still passes, but it now takes the `else` branch. The present code then stores "0.400000", which someone comparing two runs would read as a clear improvement. The absolute error does appear on standard output, but a tool that reads the XML or JSON file finds no sign of it.

With the new lines the same drift is plain in the stored results. The relative figure still goes from "1.800000" to "0.400000", but the count of rows within the relative bound falls from 2 to 1 and the count beyond it rises from 0 to 1. The worst absolute error changes from "0" to about "5.1e-20", and the stored arguments say which row it belongs to.

One alternative is to redefine `worst_relative_error_eps` as the maximum over all measured rows. I decide against it for two reasons. It would change the meaning of a property that earlier outputs already hold, and it would be dominated by rows for which relative accuracy was never promised. The header for the hyperbolic functions says, for instance, that `Sinh` near 0 is accurate to about 1E-19 absolute, not relative. So the existing property keeps its key, its set of rows and its format, and the new figures stand beside it.

The absolute error needs different formatting. `std::to_string` writes a double with six fixed decimals, which is good enough for an error counted in eps units but turns 5.1e-20 into "0.000000". I therefore add `FormatError`, which streams the value with six significant digits, so the exponent survives and an exact zero comes out as "0". I use it only for the absolute error, since changing the text of the existing property would gain nothing.

The two groups now need the same three things: a largest error, its arguments and a row count. Adding counters next to the four existing variables would mean updating everything twice in parallel, so I put them into a small struct, `WorstCase`, whose `Add` does the counting and the comparison. The test body then holds `withinRelative` and `beyondRelative`, whose names say which rows each one covers. The rows that are compared exactly have no error to rank, so a plain `exactRows` counter is enough for them.

`Add` keeps the `>=` comparison of the present code, and that matters in two ways. Among equally bad rows the last one is still the one reported. A first row with an error of exactly 0 also still supplies its arguments, whereas a strict `>` would leave the case empty for a routine that reproduces its references perfectly.

A NaN result deserves a thought. Its relative error is NaN, so `relative <= routine.relativeEps` is false and the row reaches `EXPECT_LE`, which fails as it should. In `Add` the comparison with NaN is false as well, so the row is counted but does not become the worst case. I keep the condition for printing the absolute part tied to non-empty arguments and not to the count, so a group made up of nothing but NaN rows does not print a misleading absolute error of 0.

The name `rows_beyond_relative_bound` is deliberate. A row that fails the absolute check also passes through that branch, because `EXPECT_LE` is not fatal, so calling these rows "passed on the absolute bound" would be wrong for a failing run. In the same way `rows_compared_exactly` states how the rows were judged, not that they matched. In a passing run each of these rows has, of course, met the check for its group.

I store the new properties for every routine that gets as far as the summary, even when no row went beyond the relative bound. A count of 0 with an error of "0" and an empty case is unambiguous, and a script comparing runs does not have to handle a property that comes and goes. The counts also settle a doubt about the existing figure, because a relative error of 0 over no rows can now be told apart from a true 0. The printed summary gets the same three counts at its end, while its wording up to that point stays as it is.

The new pieces can be pinned down without the reference tables. One test feeds `WorstCase` a zero error, two equal errors of 2.5 and a smaller one, and expects the third row's arguments and a count of four. Another adds a NaN after an ordinary error of 1.0 and expects the earlier worst case to remain while the count reaches two. A third checks that `FormatError(1.5e-19)` gives "1.5e-19" and that zero gives "0", which is the point where `std::to_string` would lose the value.

Beyond that, `std::size_t` and `std::ostringstream` call for `<cstddef>` and `<sstream>`, and the comment at the top has to say that the results are recorded as well as printed. No bound and no expectation on a routine's result changes, so a row passes or fails exactly as it does now. What a user notices is a longer summary line and six more properties per routine in the test output.

@@ -4,7 +4,8 @@
  * each row the test first sets the error code to `Stale`, calls the routine and compares the
  * resulting code with the row's code. Rows with a failure code or a zero reference must match
  * exactly. Other rows are measured in units of MachineEpsilon. A row passes within the routine's
- * relative bound, or else within its absolute bound, and the worst cases of each kind are printed.
+ * relative bound, or else within its absolute bound. The worst case of each kind and the number of
+ * rows judged each way are printed and also recorded as properties of the test.
  */
 #include "numeric/constants.h"
 #include "numeric/distributions.h"
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -119,16 +122,66 @@
     {"InverseIBeta", [](auto& r) { return InverseIBeta(A(r, 0), A(r, 1), A(r, 2)); }, 2},
 };
 
+// The rows judged by one measure: how many there were, and the largest error with its arguments.
+struct WorstCase {
+    double error = 0.0;
+    std::string args;
+    std::size_t rows = 0;
+
+    // `>=` keeps the last of equally bad rows, and lets a first row with error 0 name its
+    // arguments. A NaN error is counted but never becomes the worst case.
+    void Add(double rowError, const std::string& rowArgs) {
+        ++rows;
+        if (rowError >= error) {
+            error = rowError;
+            args = rowArgs;
+        }
+    }
+};
+
+// Six significant digits. std::to_string has six fixed decimals instead, which would turn an
+// absolute error of 1e-19 into "0.000000".
+std::string FormatError(double error) {
+    std::ostringstream os;
+    os << std::setprecision(6) << error;
+    return os.str();
+}
+
+TEST(AccuracyRecord, WorstCaseKeepsTheLastOfEquallyBadRows) {
+    WorstCase worst;
+    worst.Add(0.0, "1");
+    EXPECT_EQ(worst.args, "1");
+    worst.Add(2.5, "2");
+    worst.Add(2.5, "3");
+    worst.Add(1.0, "4");
+    EXPECT_EQ(worst.error, 2.5);
+    EXPECT_EQ(worst.args, "3");
+    EXPECT_EQ(worst.rows, 4u);
+}
+
+TEST(AccuracyRecord, WorstCaseCountsANaNWithoutKeepingIt) {
+    WorstCase worst;
+    worst.Add(1.0, "1");
+    worst.Add(std::nan(""), "2");
+    EXPECT_EQ(worst.error, 1.0);
+    EXPECT_EQ(worst.args, "1");
+    EXPECT_EQ(worst.rows, 2u);
+}
+
+TEST(AccuracyRecord, FormatErrorKeepsTinyErrors) {
+    EXPECT_EQ(FormatError(1.5e-19), "1.5e-19");
+    EXPECT_EQ(FormatError(0.0), "0");
+}
+
 class ReferenceValues : public testing::TestWithParam<Routine> {};
 
 TEST_P(ReferenceValues, AgreeWithinTheRoutinesAccuracy) {
     const Routine& routine = GetParam();
     const auto rows = test::ReadReferenceTable(KYT_SPECIAL_DATA_DIR, routine.name);
     ASSERT_FALSE(rows.empty());
-    double worstRelative = 0.0;
-    std::string worstRelativeCase;
-    double worstAbsolute = 0.0;
-    std::string worstAbsoluteCase;
+    WorstCase withinRelative; // errors in eps units
+    WorstCase beyondRelative; // absolute errors, of failing rows too
+    std::size_t exactRows = 0;
     for (const ReferenceRow& row : rows) {
         std::string args;
         for (const std::string& a : row.args)
@@ -149,6 +202,7 @@
         // or mean nothing for a conventional value.
         if (row.code != MathOk || ref == 0.0L) {
             EXPECT_EQ(y, static_cast<double>(ref)); // conventional values come exactly
+            ++exactRows;
             continue;
         }
         // `y - ref` is taken in long double, so the reference's extra digits are not rounded away
@@ -158,31 +212,33 @@
         const double relative = static_cast<double>(absError / std::fabs(ref) / MachineEpsilon);
         if (std::getenv("KYT_ACCURACY_ROWS") != nullptr)
             std::cout << "  " << routine.name << "(" << args << "): " << relative << " eps\n";
-        // `>=` keeps the last of equally bad rows as the printed worst case.
         if (relative <= routine.relativeEps) {
-            if (relative >= worstRelative) {
-                worstRelative = relative;
-                worstRelativeCase = args;
-            }
+            withinRelative.Add(relative, args);
         } else {
             // Only rows beyond the relative bound reach the absolute check, and they feed the
             // absolute worst case.
             EXPECT_LE(absError, routine.absolute)
                 << relative << " eps, got " << std::setprecision(17) << y;
-            if (absError >= worstAbsolute) {
-                worstAbsolute = absError;
-                worstAbsoluteCase = args;
-            }
+            beyondRelative.Add(absError, args);
         }
     }
     std::cout << "[ accuracy ] " << routine.name << ": worst " << std::setprecision(3)
-              << worstRelative << " eps at (" << worstRelativeCase << ")";
+              << withinRelative.error << " eps at (" << withinRelative.args << ")";
     // The absolute part is printed only when some row fell back to the absolute bound.
-    if (!worstAbsoluteCase.empty())
-        std::cout << "; absolute " << worstAbsolute << " at (" << worstAbsoluteCase << ")";
-    std::cout << "\n";
-    // Stored in the test's XML or JSON output, so accuracy can be tracked across runs.
-    RecordProperty("worst_relative_error_eps", std::to_string(worstRelative));
+    if (!beyondRelative.args.empty())
+        std::cout << "; absolute " << beyondRelative.error << " at (" << beyondRelative.args << ")";
+    std::cout << "; rows: " << withinRelative.rows << " within and " << beyondRelative.rows
+              << " beyond the relative bound, " << exactRows << " compared exactly\n";
+    // Stored in the test's XML or JSON output, so accuracy can be tracked across runs. The
+    // relative error alone can fall when a row gets worse, because a row beyond the relative
+    // bound no longer counts towards it. The row counts and the absolute error show that.
+    RecordProperty("worst_relative_error_eps", std::to_string(withinRelative.error));
+    RecordProperty("worst_relative_error_case", withinRelative.args);
+    RecordProperty("worst_absolute_error", FormatError(beyondRelative.error));
+    RecordProperty("worst_absolute_error_case", beyondRelative.args);
+    RecordProperty("rows_within_relative_bound", std::to_string(withinRelative.rows));
+    RecordProperty("rows_beyond_relative_bound", std::to_string(beyondRelative.rows));
+    RecordProperty("rows_compared_exactly", std::to_string(exactRows));
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialFunctions, ReferenceValues, testing::ValuesIn(Routines),
